The rules for which multi-byte UTF-8 sequences are valid are hard to check in the Song Book's text rules. They are spread over nested conditions. The three-byte and four-byte cases repeat the same structure, and the upper limit for lead byte F4 has no explanation. Please rewrite this part so that the permitted lead bytes, second bytes and lengths can be read in one place and compared with the Unicode standard, with the reason for each unusual limit beside it. What counts as valid, and the reported offset of the first invalid sequence, must stay exactly the same.

`sequence_length` answers how long the UTF-8 sequence at a position is, or 0 when none is valid there. It does this with one branch per length. The two-byte branch is a single line, while the three-byte and four-byte branches each do their own bounds check, read `second`, choose a range for it through a nested conditional expression, and then test the remaining bytes with `continuation`. The results are correct, so this is a rewrite for clarity and not a bug fix.

The difficulty is that the rules and the mechanics are mixed. To learn which second bytes may follow E0, ED, F0 or F4, I have to untangle two conditional expressions of the same shape. The only comment, about overlong forms and surrogates, sits in the three-byte branch. The four-byte branch has an overlong case of its own at F0 and a different kind of limit at F4, where anything above 8F would encode a value beyond U+10FFFF, and neither is explained. The reason why two-byte leads start at C2 is not stated either.

The underlying definition is naturally a table: a range of lead bytes, a range for the second byte, and a length. Every byte after the second has the same range, 80 to BF. Eight rows cover everything, so I put them in `kSequenceRules`, an array of a small `SequenceRule` struct, and give each unusual limit its reason on its own row. Someone comparing the code with the Unicode standard can then go row by row.

I considered only factoring the shared shape of the two long branches into a lambda. That would remove the duplication, but the second-byte ranges would still be split between conditional expressions and arguments. Decoding the code point and then rejecting surrogates, overlong forms and large values is another option, but it computes a number that this function does not need. A table of 256 entries indexed by lead byte would avoid the search, yet it would be much harder to read, which defeats the purpose. A scan over eight rows for a non-ASCII character is a modest cost.

ASCII is currently handled twice: `first_invalid_utf8` skips any byte below 0x80 before it calls the helper, and the helper returns 1 for such a byte as well. With the table describing multi-byte sequences, I keep ASCII only in the loop. The helper then has a narrower meaning, so I rename it `multi_byte_length` and say in its comment that ASCII is the caller's business. It lives in the unnamed namespace, so no other source file can depend on the old name.

Take the bytes ED A0 80, an encoded surrogate. Today the ED case requires a second byte from 0x80 to 0x9F, so 0xA0 makes `second_ok` false, the helper returns 0, and `first_invalid_utf8` returns offset 0 for that text. With the table, ED matches its own row, whose upper limit is 0x9F, so 0xA0 fails and the answer is again 0. For E5 A4 9C, the character 夜, the present code takes the general `continuation` test for the second byte and returns 3. The new code finds the row E1 to EC, accepts A4 and 9C, and returns 3 too.

Truncated text is the edge case that needs the most care, because the explicit check of `at + 1` against `text.size()` disappears. The new `in_range` lambda tests the index before it reads the byte, so every access after the lead byte is guarded. For F0 9F 8E at the end of the text, the second and third bytes pass, and the fourth index equals `text.size()`. Both versions therefore return 0, and the offset reported is that of the F0. A lone continuation byte, C0, C1 and anything above F4 match no row and reach the final `return 0`.

The offset matters as much as the yes or no. The CSV reader runs this check on each trimmed field and acts on the position it gets back, and the Song Book reader uses it to decide whether an extension may name a format. Since the loop still returns `at` when the length is 0 and otherwise advances by the length, both get what they get today. The signature of `first_invalid_utf8` is untouched as well.

A test should pin both sides of each limit in the table: C1 against C2 as a lead, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead, with valid continuation bytes completing each sequence. It should also cut a two-, three- and four-byte sequence short at every length, and place a bad sequence after some ASCII and a valid multi-byte character, so that a nonzero offset is checked. All of these expectations hold for the present code too, so the same cases can show that the rewrite changes no result.

@@ -9,29 +9,41 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is not valid there.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// The valid multi-byte UTF-8 sequences, as the Unicode standard tabulates them: for a range of
+// lead bytes, the range of the second byte and the length of the whole sequence. Every byte after
+// the second is 80..BF. A lead byte without a row starts no valid sequence.
+struct SequenceRule {
+  unsigned char first_lead, last_lead;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Length of the multi-byte UTF-8 sequence starting at `at`, or 0 when none is valid there. ASCII
+// is left to the caller.
+std::size_t multi_byte_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  auto in_range = [&](std::size_t i, unsigned char low, unsigned char high) {
+    return i < text.size() && byte(i) >= low && byte(i) <= high;
+  };
   unsigned char c = byte(at);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return continuation(at + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (at + 1 >= text.size()) return 0;
-    unsigned char second = byte(at + 1);
-    // Overlong forms and UTF-16 surrogates are not valid.
-    bool second_ok = c == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                     : c == 0xED ? second >= 0x80 && second <= 0x9F
-                                 : continuation(at + 1);
-    return second_ok && continuation(at + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (at + 1 >= text.size()) return 0;
-    unsigned char second = byte(at + 1);
-    bool second_ok = c == 0xF0   ? second >= 0x90 && second <= 0xBF
-                     : c == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                 : continuation(at + 1);
-    return second_ok && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (c < rule.first_lead || c > rule.last_lead) continue;
+    if (!in_range(at + 1, rule.second_low, rule.second_high)) return 0;
+    for (std::size_t i = at + 2; i < at + rule.length; ++i) {
+      if (!in_range(i, 0x80, 0xBF)) return 0;
+    }
+    return rule.length;
   }
   return 0;
 }
@@ -70,12 +82,12 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // ASCII runs are the common case; skip them without decoding.
+    // ASCII is the common case and always valid; only longer sequences need the rules.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
       continue;
     }
-    std::size_t length = sequence_length(text, at);
+    std::size_t length = multi_byte_length(text, at);
     if (length == 0) return at;
     at += length;
   }
